The method table tests only list functions that return void, and their class hierarchy stops at a single base. A component table also promises three things that these classes never exercise. A listed routine is started on the component under its listed name, a returned value is dropped, and a name is found through more than one base. Please cover those promises. Also pin down what happens when a subclass lists a name again with a different argument kind. Game code relies on calls by name, so a regression there should fail a test.

The fixture classes here are small on purpose. Archer starts its table from InheritedMethods(), adds Release and lists Aim again with ArcherAim behind it. Both functions return void, and Archer derives directly from Shooter. That is enough to show one subclass building on one base, but MethodTable promises more than that, and nothing in these tables touches the rest.

The largest gap is routines. MethodTable::Add accepts a member function that returns Routine, and CallWith takes a separate branch for it: the routine goes to StartRoutineByName together with the listed name. If that branch passed the wrong name or dropped the Routine object, tables made of void functions would not notice. The other branch calls the function and discards whatever it returns, and so far it only meets functions that return nothing.

The second gap is depth. A table holds a pointer to its base's table and looks there for names it does not list itself. With Archer directly under Shooter, a lookup that consulted only the immediate base would behave exactly like one that walks the whole chain. A third class separates the two, because a Crossbowman asked for StopPlayer has to get past its own table and past Archer's before it reaches Shooter's.

That third class also lets me settle what listing a name again means when the arguments differ. Crossbowman lists Aim with AimNotch, which takes an int32_t, while ArcherAim takes a float. With 12.0f, an Archer would record "Archer.Aim 12". A Crossbowman given the same 12.0f has to answer WrongArguments and record nothing, whereas int32_t{3} records "Crossbowman.Aim 3". The nearest listing decides alone, and a lookup that treated the entries as overloads would fail this check. AimNotch also returns its notch, so the same successful call covers the dropped result without another method.

For the routine I give Archer a function called CorVolley and list it as "Volley". Keeping the two names apart is deliberate, in the same way that Aim is backed by ArcherAim: if they matched, the test could not tell which one the table uses. Today CallByName("Volley", {0.2f}) on an Archer gives UnknownMethod, because the table has no such entry. With the new entry it gives Called, while "CorVolley" remains unknown. The float parameter is the spacing between arrows, so the test also shows that the argument reaches the routine.

Timing needs some care. I have not confirmed whether a routine runs up to its first wait at once or on the next frame, and the test should not depend on that. CorVolley therefore waits before each arrow and records nothing before the first wait. With a spacing of 0.2f and steps of 0.02f, the arrows are due at about 0.2 s and 0.4 s. Fifteen steps make 0.3 s, which is midway between them, so a frame of delay at the start or at a wait does not change what has been heard.

The stop is the other half of the check. After those fifteen steps the list holds just "Archer.Volley 1". I then call StopCoroutine("Volley") and step thirty more frames, another 0.6 s, which is well past the second arrow's due time. The list must still hold that single entry. If the routine had been started under any other name, the stop would match nothing and "Archer.Volley 2" would appear. The first entry matters just as much, because without it a routine that never started would pass too.

I considered putting these calls into the existing subclass test, but its name is about one base and a winning listing, and a longer expected list would make a failure harder to read. I also considered building bare MethodTable objects and inspecting them with Find. That would skip CallByName and the virtual methods() that ENGINE_METHODS declares, and those are what components actually go through. Two separate tests on real components in a World keep to the way the scheduled call test already works.

I leave calls with a wrong number of arguments alone. They are probably refused like a wrong kind, but the checks here should rest on what the table documents, which is names and kinds. The comment at the top also has to change, since it says that Archer adds one name, and that stops being true once Volley is listed. It should mention the routine and Crossbowman as well, so that a reader knows why there are three classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how components are called by method name and how a subclass's table builds on that of its
- * base. Shooter lists two methods, and Archer starts from Shooter's table, adds one name and lists
- * another again. CallByName looks a name up in the table of the object's own class, and the heard
- * list, shared through the base, shows which function ran.
+ * base. Shooter lists two methods. Archer starts from Shooter's table, adds a method and a routine,
+ * and lists Aim again, as Crossbowman does once more below it. CallByName looks a name up in the
+ * table of the object's own class, and the heard list, shared through the base, shows which
+ * function ran.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,37 @@
  public:
   void Release() { heard.push_back("Archer.Release"); }
   void ArcherAim(float degrees) { heard.push_back("Archer.Aim " + std::to_string(static_cast<int>(degrees))); }
+  Routine CorVolley(float spacing) {
+    co_await Wait(spacing);
+    heard.push_back("Archer.Volley 1");
+    co_await Wait(spacing);
+    heard.push_back("Archer.Volley 2");
+  }
 };
 
 const MethodTable& Archer::Methods() {
   // Starting from the inherited table keeps StopPlayer reachable. Adding Aim again replaces the
   // base's entry, and the listed name is what counts: the function behind it is called ArcherAim.
   static const MethodTable table =
-      MethodTable(InheritedMethods()).Add("Release", &Archer::Release).Add("Aim", &Archer::ArcherAim);
+      MethodTable(InheritedMethods())
+          .Add("Release", &Archer::Release)
+          .Add("Volley", &Archer::CorVolley)
+          .Add("Aim", &Archer::ArcherAim);
+  return table;
+}
+
+class Crossbowman : public Archer {
+  ENGINE_METHODS(Archer)
+ public:
+  int32_t AimNotch(int32_t notch) {
+    heard.push_back("Crossbowman.Aim " + std::to_string(notch));
+    return notch;
+  }
+};
+
+const MethodTable& Crossbowman::Methods() {
+  // This Aim counts sight notches, so it takes an integer where the Aim of both bases takes a float.
+  static const MethodTable table = MethodTable(InheritedMethods()).Add("Aim", &Crossbowman::AimNotch);
   return table;
 }
 
@@ -65,6 +90,33 @@
   EXPECT_EQ(shooter.heard, std::vector<std::string>{"Shooter.Aim 5"});
 }
 
+TEST(MethodTable, ANameIsFoundThroughTwoBasesAndTheNearestListingSetsItsArguments) {
+  World world;
+  World::Scope scope(world);
+  Crossbowman& crossbowman = world.CreateObject("CPU").AddComponent<Crossbowman>();
+
+  EXPECT_EQ(crossbowman.CallByName("StopPlayer"), CallResult::Called);
+  // AimNotch returns its notch; the call drops that result.
+  EXPECT_EQ(crossbowman.CallByName("Aim", {int32_t{3}}), CallResult::Called);
+  // The float is refused outright: the call does not fall back to a base's Aim that would take it.
+  EXPECT_EQ(crossbowman.CallByName("Aim", {12.0f}), CallResult::WrongArguments);
+  EXPECT_EQ(crossbowman.heard, (std::vector<std::string>{"Shooter.StopPlayer", "Crossbowman.Aim 3"}));
+}
+
+TEST(MethodTable, AListedRoutineIsStartedAndStoppedUnderItsListedName) {
+  World world;
+  World::Scope scope(world);
+  Archer& archer = world.CreateObject("CPU").AddComponent<Archer>();
+  EXPECT_EQ(archer.CallByName("CorVolley", {0.2f}), CallResult::UnknownMethod);
+  EXPECT_EQ(archer.CallByName("Volley", {0.2f}), CallResult::Called);
+  // Fifteen steps make 0.3 s, midway between the arrows due at 0.2 s and 0.4 s.
+  for (int i = 0; i < 15; ++i) world.Step(0.02f);
+  EXPECT_EQ(archer.heard, std::vector<std::string>{"Archer.Volley 1"});
+  archer.StopCoroutine("Volley");
+  for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  EXPECT_EQ(archer.heard, std::vector<std::string>{"Archer.Volley 1"});
+}
+
 TEST(MethodTable, AScheduledCallReachesAnInheritedMethod) {
   World world;
   World::Scope scope(world);
